The level fail page costs a life when it opens, but the slot of that life is painted with the same "lost" sprites as slots lost on earlier levels. The player has to count slots to see what this failure cost.

A scene should be able to give the slot of the life just lost its own look, through an optional third sprite in `LiveBgs` and in `HeartImages`. If that third sprite is missing or empty, the slot keeps the ordinary lost sprite. A page that paints without having taken a life itself marks no slot.

The page knows two states for a life slot. `showRemainingLives` computes `left` as `static_cast<int>(i) < TotalLives`, and the `pick` lambda maps that bool to index 0 or 1 of a sprite list. The same bool chooses the slot background from `LiveBgs` and the heart from `HeartImages`. Every slot at or past `TotalLives` therefore gets index 1, whether that life went a moment ago or three levels earlier.

The information needed for a third state exists in `Open`, and it is simply not kept. `TotalLives -= 1` runs before `Page::Open()`, so when the slots are painted the new count is already in place. With n lives left, the remaining slots are 0 to n - 1, and slot n is the one this opening has just emptied.

Take five slots, `TotalLives` at 3 and lists of three sprites A, B and C. Opening the page lowers the count to 2. The present lines give A to slots 0 and 1 and B to slots 2, 3 and 4, and C is never read. The new lines give A to slots 0 and 1, C to slot 2, and B to slots 3 and 4. With lists of only A and B, both versions give A, A, B, B, B.

The shortest solution would compare the slot index with `TotalLives` during painting and store nothing. I decide against it because the count alone does not say that a life was just taken. `onStart` paints whenever the page first becomes active, and an object activated without `Open` would then mark a slot although nothing was lost. `TotalLives` is also a public static, so a refill after the loss would move the mark to a slot that has nothing to do with it.

So I record the loss where it happens. `Open` stores the page and the slot number in a small file-local `latestLoss`, and `lookOf` reports a fresh loss only when the recorded page is the one being painted and the slot matches. The remaining check comes first, so a slot that has been refilled since is painted as remaining. The page is held as a `Ref`, which reads as null once its target is destroyed, so a record left by a page of an earlier scene matches no live page.

The record could have been a member of the page, which would be the more usual home for it. That would change the class declaration for a detail that only the painting needs. Only the latest loss matters, so one file-local record is enough. Since it is static like `TotalLives`, it has to return to its start value in the same `MK_STATIC_RESET` block, so that each program start begins with no loss on record.

The third sprite has to be optional, because the class documents `LiveBgs` and `HeartImages` as a remaining entry followed by a lost one, and scenes are probably set up with exactly those two. `spriteFor` turns the fresh look into the ordinary lost look when the list has no third entry, or when that entry is a null `Sprite`. The null case matters because an `Image` with a null sprite draws its colour alone, which nobody would want from an entry left blank. The two lists are resolved separately, so a scene may supply a special heart and keep the normal background. Whether any scene already carries a third entry by accident still has to be checked, since that entry would now appear.

The edges of the count hold up. A failure at 1 life leaves 0, so slot 0 is the fresh loss and the rest are ordinary lost slots. A failure at 0 leaves -1, and since no slot index is negative, all slots take the lost sprite as they do today. If the count after the loss is still at least the number of slots, all of them are remaining and no mark shows. The guard for short lists stays as well: a list with one sprite gives an empty `Sprite` for a lost slot, and a fresh loss falls back to that same result.

I leave the moment of painting alone. The slots are painted from `onStart`, and the class documents that as happening when the page first becomes active, so opening the same page object again does not repaint by itself. If `showRemainingLives` is called by name later, it reads the record again and marks the slot of the page's latest opening, so repeated painting gives a stable result.

Tests should open a page with three-sprite lists from a known count and check every slot and heart, which pins both the position of the mark and that only one slot carries it. The same setup with two sprites, and with a null third sprite, should give the plain lost look. Two more cases are worth having: a page activated without `Open`, which must mark nothing, and an opening at 0 lives, which must paint all slots as lost.

@@ -2,7 +2,8 @@
  * Takes a life on each opening, paints the slots from what is left and can pay coins for a watched
  * video. The life count is static, so it outlives the page object and carries over to the next
  * failed level. The coins are added to the store by the video's callback; the burst that follows
- * only shows them arriving.
+ * only shows them arriving. The slot of the life that the page's own opening has just cost can
+ * have a look of its own: the optional third sprite of LiveBgs and of HeartImages.
  */
 #include "ui/pages/LevelFailPage.h"
 
@@ -22,13 +23,46 @@
 
 int LevelFailPage::TotalLives = 5;
 
+namespace {
+/// The life taken last: the page whose opening cost it and the slot it emptied.
+struct Loss {
+    Ref<LevelFailPage> page;
+    int slot = -1;
+};
+Loss latestLoss;
+} // namespace
+
 MK_STATIC_RESET {
     LevelFailPage::TotalLives = 5;
+    latestLoss = Loss{};
 }
 
 MK_METHODS(LevelFailPage, MK_METHOD(LevelFailPage, showRemainingLives),
            MK_METHOD(LevelFailPage, WatchVideoToGetCoins), MK_METHOD(LevelFailPage, ShowCoinAnimEffect),
            MK_METHOD(LevelFailPage, AfterTweenEnd), MK_METHOD(LevelFailPage, Next))
+
+namespace {
+/// How a life slot is painted; the values are the indices into LiveBgs and HeartImages.
+enum class SlotLook { Remaining = 0, Lost = 1, JustLost = 2 };
+
+SlotLook lookOf(const LevelFailPage& page, std::size_t i) {
+    // The index is made signed because TotalLives can be negative, which must paint every slot
+    // as lost. With 3 lives, slots 0 to 2 count as left.
+    const int slot = static_cast<int>(i);
+    if (slot < LevelFailPage::TotalLives) return SlotLook::Remaining;
+    // A page that became active without Open took no life, so it has no slot to mark.
+    const bool justLost = latestLoss.page.get() == &page && latestLoss.slot == slot;
+    return justLost ? SlotLook::JustLost : SlotLook::Lost;
+}
+
+Sprite spriteFor(const std::vector<Sprite>& sprites, SlotLook look) {
+    // The third sprite is optional: missing or empty, the slot looks like any other lost one.
+    if (look == SlotLook::JustLost && (sprites.size() < 3 || sprites[2].isNull())) look = SlotLook::Lost;
+    const std::size_t i = static_cast<std::size_t>(look);
+    // A list with too few sprites gives an empty Sprite instead of a read past its end.
+    return i < sprites.size() ? sprites[i] : Sprite{};
+}
+} // namespace
 
 void LevelFailPage::onStart() {
     showRemainingLives();
@@ -39,27 +73,23 @@
     // Lowered before Page::Open activates the object, so the painting in onStart already counts
     // this loss: from 5, the first fail shows four lives left.
     TotalLives -= 1;
+    // With n lives left, slot n is the one just emptied; a negative count matches no slot.
+    latestLoss.page = this;
+    latestLoss.slot = TotalLives;
     Page::Open();
     if (AdManager* ad = AdManager::instance.get())
         ad->RunActions(AdManager::PageType::LFPage, LevelselectionPage::CurrentLevel, 0);
 }
 
 void LevelFailPage::showRemainingLives() {
-    auto pick = [](const std::vector<Sprite>& pair, bool left) {
-        const std::size_t i = left ? 0 : 1;
-        // A list with too few sprites gives an empty Sprite instead of a read past its end.
-        return i < pair.size() ? pair[i] : Sprite{};
-    };
     for (std::size_t i = 0; i < LiveImages.size(); ++i) {
         Image* slot = LiveImages[i].get();
         if (!slot) continue;
-        // The index is made signed because TotalLives can be negative, which must paint every slot
-        // as lost. With 3 lives, slots 0 to 2 count as left.
-        const bool left = static_cast<int>(i) < TotalLives;
-        slot->setSprite(pick(LiveBgs, left));
+        const SlotLook look = lookOf(*this, i);
+        slot->setSprite(spriteFor(LiveBgs, look));
         const auto& children = slot->transform()->children();
         if (Image* heart = children.empty() ? nullptr : children.front()->gameObject()->getComponent<Image>())
-            heart->setSprite(pick(HeartImages, left));
+            heart->setSprite(spriteFor(HeartImages, look));
     }
 }
 
